The ComponentCast test says that its second round is answered from the remembered verdicts, but it creates more component types than the table has slots, so many second-round lookups just ask dynamic_cast again. Compare the remembered answer with dynamic_cast for each type the test checks, and also check that two objects of the same type are each found as themselves. A wrong remembered answer could otherwise go unnoticed.

ComponentCast keeps a small table for each target class without a kind bit of its own, indexed by the address of the object's type_info. A lookup is answered from the table only if the slot still holds that exact type; otherwise it asks dynamic_cast and overwrites the slot. The table has 32 slots, and this test walks more than 80 components of different types. Same calls ComponentCast once per component, so by the time the second round reaches a type, another type has often taken its slot. The comment claiming that the second round asks the table is therefore wrong for every type that shares a slot.

Suppose Coin and LongSpike fall into the same slot of the table for Spike. In round 0 the lookup for LongSpike stores found as true, and the lookup for Coin then finds the wrong type in the slot. In round 1 each finds the other's entry and goes back to dynamic_cast, so Same compares the cast with itself. If the remembered branch wrongly returned nullptr for a LongSpike, Same<Spike> would still return true here. Which types collide depends on where the linker places the type_info objects, so the coverage can also vary between builds.

I want Same to make the lookup twice in a row and compare both results with one dynamic_cast. Nothing touches that table between the two calls, so the second call always finds the verdict left by the first. For a LongSpike asked as Spike, both calls must return the component's own address; for a Coin, both must return nullptr. With the broken branch described above, the second call returns nullptr for the LongSpike and Same returns false. Using fewer fillers would also produce more table hits, but it would give up the crowding and still depend on addresses. The two rounds stay useful because they make types return to slots that others have taken, and the comment should say that instead.

There is a second gap that asking twice about one object cannot close. The table is meant to remember whether the cast succeeds for a type, not which pointer it returned. If it kept the pointer, repeated questions about one Saw would still agree with dynamic_cast. A separate case therefore needs two Saw components on two objects, looked up one after the other as Hazard: the first must give the first saw, and the second must give the second saw, although its verdict comes from the first. Two Coin components cover the same sequence for a miss, where both lookups must return nullptr.

The lookups in the new case go through engine::Component pointers, as SceneObject's own component lookups do, so they use the same tables. These checks should hold with ComponentCast as it stands, because on a table hit it runs dynamic_cast on the object it was given whenever the verdict is positive.

@@ -25,9 +25,14 @@
 
 using ComponentCastTest = EngineTest;
 
+// Asks twice in a row: whatever the table held before, the second answer
+// comes from the verdict the first one left there.
 template <class T>
 bool Same(engine::Component* c) {
-    return engine::ComponentCast<T>(c) == dynamic_cast<T*>(c);
+    T* const expected = dynamic_cast<T*>(c);
+    T* const first = engine::ComponentCast<T>(c);
+    T* const second = engine::ComponentCast<T>(c);
+    return first == expected && second == expected;
 }
 
 template <int... N>
@@ -47,7 +52,8 @@
     o->GetComponents<engine::Component>(all);
     ASSERT_GT(all.size(), 80u);
     int hazards = 0;
-    // Twice round: the first asks the cast, the second the table.
+    // Twice round: there are more types than slots, so in the second round
+    // types come back to slots that others have taken since.
     for (int round = 0; round < 2; ++round) {
         for (engine::Component* c : all) {
             EXPECT_TRUE(Same<Hazard>(c)) << "round " << round;
@@ -67,4 +73,18 @@
     EXPECT_EQ(engine::ComponentCast<const Hazard>(none), nullptr);
 }
 
+TEST_F(ComponentCastTest, RememberedAnswerHoldsForAnotherObjectOfTheType) {
+    engine::SceneObject* left = engine::SceneObject::Create("Left");
+    engine::SceneObject* right = engine::SceneObject::Create("Right");
+    engine::Component* leftSaw = &left->AddComponent<Saw>();
+    engine::Component* rightSaw = &right->AddComponent<Saw>();
+    engine::Component* leftCoin = &left->AddComponent<Coin>();
+    engine::Component* rightCoin = &right->AddComponent<Coin>();
+    // The right one of each pair is answered by the verdict of the left one.
+    EXPECT_EQ(engine::ComponentCast<Hazard>(leftSaw), leftSaw);
+    EXPECT_EQ(engine::ComponentCast<Hazard>(rightSaw), rightSaw) << "the verdict is shared, not the pointer";
+    EXPECT_EQ(engine::ComponentCast<Hazard>(leftCoin), nullptr);
+    EXPECT_EQ(engine::ComponentCast<Hazard>(rightCoin), nullptr);
+}
+
 } // namespace
